The out-of-memory tests stop at the refusal itself. They do not show that the same file can be sorted afterwards, once there is room, nor that a refused sort leaves no sorted file behind when none existed before. For the counts of tab positions, a refused growth is tried by one route only, and nobody looks at the part whose counts were turned away. Please cover what comes after a refusal: a later sort gives its usual result, and refused counts are still there for a table with room. Running out of memory should cost the user one attempt, not the data.

The parameterised test sets `roundSize` or `readBlockSize` to `kBeyondAnyMemory`, expects `SortOutcome::Failed`, and then looks at the folder. That describes the moment of the refusal well, but the story ends there. The command returns to the window after a failure, so the natural next step for a user is to free some memory and sort the same file again in the same process. No assertion in that test covers this step.

The folder check has a narrower gap as well. The test writes `glossary_sorted.txt` with "the earlier sorted file" before it runs the command, so the entries it compares contain both names in any case. If a refused sort created an empty sorted file where there had been none, this setup could not reveal it. A second scenario without an earlier output closes that gap, and it fits naturally at the start of a retry.

I want the retry as its own `TEST_P` on `OutOfMemory`, not as more lines at the end of the present one. The present test has an earlier output and asserts that no `endProgram()` call happened, and both facts should stay easy to read. A separate test under the same suite name is also instantiated with the existing cases, so it runs for either reading, on one thread and on four. The threaded cases matter, because a refusal there probably has to unwind work that other threads have begun.

Both tests then need the same options, once refused and once ordinary. I move the thread count and the part size of 1 into `optionsOf`, and let `refusedOptionsOf` put `kBeyondAnyMemory` on top of them. The only difference between the failing sort and the later one is then the buffer size that cannot be had. For the case with `inTheSecondReading` true and `threads` 4, `refusedOptionsOf` sets `roundSize` to `kBeyondAnyMemory` and leaves `readBlockSize` at its default, exactly as the inline lines do today.

The expected output of the retry needs a source. Building it by hand would mean repeating the sorting rule inside the test, which is another place to get wrong. Instead I sort an identical file, `untroubled.txt`, before the refusal and compare the bytes of the two results. Two equal but useless results would satisfy that comparison, so I also require that the first one ends with the line "no tab here" after a line end. Lines without a TAB go last, so this shows that real sorted content is being compared.

The retry test uses one `ScriptedServices` object for all three runs, as a window would. `endings` is 1 after the first sort, still 1 after the refused one, and 2 after the retry. Between the last two runs the folder must hold only `glossary.txt`, `untroubled.txt` and `untroubled_sorted.txt`. The scripted answers are empty, so the questions about the line without a TAB are answered with OK. I do not assert the text of the success report, because that belongs to tests of the report and not to this one.

The counts test has the same shape of gap. Today `another`, which holds position 9999 with 7 bytes, is refused by `another.passHighOn(file)`, and `file` is then shown to hold its 192 high positions. `TabPositionCounts` also takes new high positions through `add` and through `count`, and its class comment promises that a growth without room changes nothing. I try those two routes with the same position and the same 7 bytes. If any of the three refused calls left the position in `file`, `highPositionCount()` would give 193 instead of 192, and the collected list would start with position 9999.

The other side of the refusal is `another` itself. `passHighOn` lets the table of the giving part go once its counts are handed over, so doing that too early would lose them although `file` looks perfect. I therefore check that `another.highPositionCount()` is still 1. Then I give both sets of counts to `roomy`, which has no limit on its size. A copy of `file` goes there through `add`, which takes its argument as const, so `file` can still be emptied and compared as it is now.

Collecting the counts happens twice after that, so the lambda gets the name `collect`. The present list from `file` runs from position 5191 with 192 bytes down to 5000 with 1 byte, and ends with position 3 and 10 bytes. The list from `roomy` must be the same one with position 9999 and 7 bytes in front. `counted` has to be cleared between the two collections, since `collect` only appends.

I keep a single position in `another` on purpose. The class comment speaks of one growth changing nothing, and it does not say what becomes of a hand-over that is refused halfway through several positions. With one position there is no halfway, so the expectations follow from what the class promises. The existing assertions all remain, and the comment at the top of the file gains the promise that the same file sorts as ever once there is room.

@@ -1,5 +1,6 @@
 // When the system has no room for what the sort needs, the user is told so, nothing is saved and
-// every file stays as it was; what had been counted until then is never damaged.
+// every file stays as it was; what had been counted until then is never damaged, and once there is
+// room the same file sorts as ever.
 
 #include "engine_fixture.h"
 #include "first_reading/tab_position_counts.h"
@@ -35,6 +36,21 @@
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
+// What the case sorts with where there is room.
+sorting::SortOptions optionsOf(const MemoryCase& c) {
+    sorting::SortOptions options;
+    options.threads = c.threads;
+    options.partSizeAtLeast = 1;  // as many parts as threads
+    return options;
+}
+
+// The same, with the buffers of the case's reading larger than the system can give.
+sorting::SortOptions refusedOptionsOf(const MemoryCase& c) {
+    sorting::SortOptions options = optionsOf(c);
+    (c.inTheSecondReading ? options.roundSize : options.readBlockSize) = kBeyondAnyMemory;
+    return options;
+}
+
 }  // namespace
 
 TEST_P(OutOfMemory, SaysSoAndLeavesTheFolderAsItWas) {
@@ -43,10 +59,7 @@
     const std::string contents = glossaryOfLines(2000) + "no tab here\r\n";
     const auto input = folder.write("glossary.txt", contents);
     const auto output = folder.write("glossary_sorted.txt", "the earlier sorted file\r\n");
-    sorting::SortOptions options;
-    options.threads = GetParam().threads;
-    options.partSizeAtLeast = 1;  // as many parts as threads
-    (GetParam().inTheSecondReading ? options.roundSize : options.readBlockSize) = kBeyondAnyMemory;
+    const sorting::SortOptions options = refusedOptionsOf(GetParam());
     ScriptedServices services(sorting::TextEncoding::utf8());
 
     EXPECT_EQ(sorting::runSortCommand(input, services, options), sorting::SortOutcome::Failed);
@@ -66,6 +79,29 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"glossary.txt", "glossary_sorted.txt"}));
 }
 
+TEST_P(OutOfMemory, LeavesTheNextSortItsUsualResult) {
+    const TemporaryFolder folder;
+    const std::string contents = glossaryOfLines(2000) + "no tab here\r\n";
+    const auto untroubled = folder.write("untroubled.txt", contents);  // sorted before the refusal
+    const auto input = folder.write("glossary.txt", contents);
+    const sorting::SortOptions options = optionsOf(GetParam());
+    ScriptedServices services(sorting::TextEncoding::utf8());
+    ASSERT_EQ(sorting::runSortCommand(untroubled, services, options), sorting::SortOutcome::Sorted);
+    const std::string sorted = readBytes(folder.path() / "untroubled_sorted.txt");
+    ASSERT_TRUE(sorted.ends_with("\r\nno tab here\r\n"));
+
+    // The glossary has no earlier sorted file: the refused sort leaves none behind.
+    ASSERT_EQ(sorting::runSortCommand(input, services, refusedOptionsOf(GetParam())), sorting::SortOutcome::Failed);
+    EXPECT_EQ(services.endings, 1);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"glossary.txt", "untroubled.txt", "untroubled_sorted.txt"}));
+
+    EXPECT_EQ(sorting::runSortCommand(input, services, options), sorting::SortOutcome::Sorted);
+    EXPECT_EQ(services.endings, 2);
+    EXPECT_EQ(readBytes(folder.path() / "glossary_sorted.txt"), sorted);
+    EXPECT_EQ(readBytes(input), contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, OutOfMemory,
                          ::testing::Values(MemoryCase{"InTheFirstReadingOnOneThread", false, 1},
                                            MemoryCase{"InTheFirstReadingOnFourThreads", false, 4},
@@ -82,15 +118,30 @@
     part.passHighOn(file);
     sorting::TabPositionCounts another;  // as a part read on another thread meanwhile
     another.count(9999, 7);
+    // Whichever way the new position comes, the table would have to grow for it.
     EXPECT_THROW(another.passHighOn(file), std::bad_alloc);
+    EXPECT_THROW(file.add(another), std::bad_alloc);
+    EXPECT_THROW(file.count(9999, 7), std::bad_alloc);
     file.count(3, 10);
 
     EXPECT_EQ(file.highPositionCount(), 192u);
     EXPECT_EQ(file.positionCount(), 193u);
+    // What was refused is still with its part, for a table that has room.
+    EXPECT_EQ(another.highPositionCount(), 1u);
+    sorting::TabPositionCounts roomy;
+    roomy.add(file);
+    another.passHighOn(roomy);
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> counted;
-    file.takeHighestFirst([&](std::uint64_t position, std::uint64_t bytes) { counted.emplace_back(position, bytes); });
+    const auto collect = [&](std::uint64_t position, std::uint64_t bytes) { counted.emplace_back(position, bytes); };
+    file.takeHighestFirst(collect);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
     for (std::uint64_t k = 192; k-- > 0;) expected.emplace_back(5000 + k, 1 + k);
     expected.emplace_back(3, 10);
     EXPECT_EQ(counted, expected);
+
+    counted.clear();
+    roomy.takeHighestFirst(collect);
+    expected.emplace(expected.begin(), 9999, 7);
+    EXPECT_EQ(counted, expected);
 }
